The ConfirmSheet tests keep only the last value handed to the confirm callback, so a sheet that confirms twice on one key press or click still passes. A doubled confirmation would start a cleanup twice, so the tests should catch it. They should require exactly one confirmation per Return, Enter or confirm button click, with the permanent box ticked and unticked. They should also cover the cancel button, Enter and Escape while confirming is off, and confirming again once it is turned back on. The sheet itself should not change.

The contract that matters most in ConfirmSheet is what leaves it. It holds no model, so the only effect of a key press or click that the rest of the program sees is a call to onCancel or onConfirm. In confirmAndCancel, the confirm callback writes its argument into a std::optional<bool> named confirmed, and the cancel callback increments an int. The two sides are therefore recorded with different precision.

The weakness is in the confirm side. An optional holds the latest value and says nothing about how many calls produced it. Suppose Return reached the callback twice while the box is ticked. The first call would set confirmed to true, the second would set it to true again, and the comparison with std::optional<bool>(true) would pass. A cleanup started twice is exactly the kind of fault this test should notice.

Such a fault is easy to introduce. Return, Enter and the confirm button are separate inputs that end in the same action, and a sheet that handled a key itself while a shortcut or a default button also reacted would confirm twice. I have no sign that the sheet does this today, and I expect it to call once per input. The point is that the present check could not tell the difference.

I want one record that keeps each confirm argument in order and counts cancels. A small struct, Choices, does that with a QList<bool> called confirms and an int called cancels, plus two member functions that return the callbacks to pass to the constructor. With the double call above, confirms would be {true, true}, the expected list is {true}, and the comparison fails. For a sheet that behaves, the list is {true} and the check passes.

I considered keeping the optional and adding a separate counter beside it. That would work, but every test would then carry two variables and two comparisons for one fact, and it would be easy to update one and forget the other. Comparing whole lists states the count and the values together. After Return with the box ticked and then a click with it unticked, the expected value is simply {true, false}, which also fixes the order.

The callbacks capture the address of the Choices object, so its lifetime matters. In each test I declare it before the sheet, which means the sheet is destroyed first and cannot call into a dead object. Returning the callbacks from functions, instead of storing them as members, also has a benefit: assigning a fresh value to choices resets the two data members and leaves the callbacks already held by the sheet pointing at the same object.

That reset is needed where the test turns confirming off. The present lines call confirmed.reset() there, so that anything fired afterwards is noticeable, and I keep the idea by emptying the record. The present part tries Return and a click. Enter should be refused as well, because noCheckboxOutsideDeveloperMode treats it as equal to Return, so I add it to the same group and require an empty list and zero cancels after all three inputs.

Turning confirming off should not trap the user. The header says that the confirm button and Return do nothing in that state, and separately that Escape cancels, so Escape must still work while a cleanup is running. One Escape after the refused inputs should bring cancels from 0 to 1. This is worth pinning down, because a careless early return at the top of a key handler would block both directions.

The way back needs a check too. confirmAndCancel calls setConfirmEnabled(false) and then ends, so a sheet that could not be enabled again would go unnoticed there. I call setConfirmEnabled(true), check that the list is still empty so that the refused inputs are not replayed, and then press Return. The box was unticked earlier in the test, so the expected list is {false}.

The cancel button is the other half of the cancel side, and confirmAndCancel reaches the cancel callback only through Escape. The header offers cancelButton(), so a click on it can be checked directly. I put that click at the very end, after the last Return, because a click may move focus to the button and I do not want focus to play any part in the keyboard checks. At that point cancels goes from 1 to 2 and confirms stays {false}.

The main combinations deserve a test of their own with data rows. There are three ways to confirm and two states of the box, which gives six rows, each with a fresh sheet. Every row first checks that deletePermanently() is false, sets the box, checks that the accessor follows it, and checks that ticking alone has confirmed nothing. It then sends one input. For Enter with the box ticked, confirms must be {true} and cancels must be 0. The key column uses 0 for a click, since no row needs that value as a key.

In noCheckboxOutsideDeveloperMode, the cancel callback is passed as {}, so a stray cancel could not be recorded there. Using Choices for both callbacks closes that: Enter must give {false} and zero cancels. I also check that deletePermanently() is false on a sheet without the box, since the flag and the callback argument describe the same choice.

I leave some things out on purpose. I do not check the cancel button's label, because the header gives no text for it, and I do not press Escape on a sheet with an empty cancel callback, because how that is handled would still have to be checked. The existing checks on the button text, Clean and Delete, stay where they are. The opening comment mentions only the confirm button, so it has to name both buttons and say that the number of calls is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests ConfirmSheet through its accessors and through keyboard and mouse input: the height and
  * count line of its item list, which texts and widgets appear only when their arguments are given,
- * and how Return, Enter, Escape and the confirm button reach the two callbacks. Each sheet is
+ * and how often Return, Enter, Escape and the two buttons reach the two callbacks. Each sheet is
  * built from a title, an optional size text, an optional text that adds the whySafeBox, the items,
  * and a flag that adds the permanent check box. Last come a cancel callback and a confirm callback
  * that receives whether that box is ticked.
@@ -12,6 +12,16 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+
+// Records every call a sheet makes to its two callbacks, so that a doubled or stray call shows.
+// Declare it before the sheet: the callbacks point back at it.
+struct Choices {
+    QList<bool> confirms; // what each confirm call passed, in order
+    int cancels = 0;
+
+    std::function<void()> onCancel() { return [this] { ++cancels; }; }
+    std::function<void(bool)> onConfirm() { return [this](bool permanently) { confirms.append(permanently); }; }
+};
 
 class tst_ConfirmSheet : public QObject {
     Q_OBJECT
@@ -78,10 +88,8 @@
 
     void confirmAndCancel()
     {
-        std::optional<bool> confirmed;
-        int cancels = 0;
-        ConfirmSheet sheet(
-            "X", std::nullopt, std::nullopt, {{"a", 1}}, true, [&] { ++cancels; }, [&](bool p) { confirmed = p; });
+        Choices choices;
+        ConfirmSheet sheet("X", std::nullopt, std::nullopt, {{"a", 1}}, true, choices.onCancel(), choices.onConfirm());
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QCOMPARE(sheet.confirmButton()->text(), QString("Clean"));
@@ -91,34 +99,81 @@
         // Return confirms with the box's current state, so the callback receives true while the
         // box is ticked.
         QTest::keyClick(&sheet, Qt::Key_Return);
-        QCOMPARE(confirmed, std::optional<bool>(true));
+        QCOMPARE(choices.confirms, QList<bool>({true}));
         sheet.permanentCheckBox()->setChecked(false);
         QCOMPARE(sheet.confirmButton()->text(), QString("Clean"));
         QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
-        QCOMPARE(confirmed, std::optional<bool>(false));
+        QCOMPARE(choices.confirms, QList<bool>({true, false}));
         QTest::keyClick(&sheet, Qt::Key_Escape);
-        QCOMPARE(cancels, 1);
+        QCOMPARE(choices.cancels, 1);
+        QCOMPARE(choices.confirms, QList<bool>({true, false})); // cancelling confirms nothing
 
-        // While a cleanup runs, neither the button nor Return confirms.
-        confirmed.reset();
-        // Resetting confirmed first is what lets this part tell whether anything fired: with
-        // confirming off, both the Return key and a click must leave it empty.
+        // While a cleanup runs, the button, Return and Enter confirm nothing, but Escape cancels.
+        choices = {};
+        // Emptying the record first is what lets this part tell whether anything fired: with
+        // confirming off, both keys and a click must leave it empty.
         sheet.setConfirmEnabled(false);
         QTest::keyClick(&sheet, Qt::Key_Return);
+        QTest::keyClick(&sheet, Qt::Key_Enter);
         QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
-        QCOMPARE(confirmed, std::nullopt);
+        QVERIFY(choices.confirms.isEmpty());
+        QCOMPARE(choices.cancels, 0);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QCOMPARE(choices.cancels, 1);
+
+        // Once confirming is on again, the refused input is not replayed and Return works.
+        sheet.setConfirmEnabled(true);
+        QVERIFY(choices.confirms.isEmpty());
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        QCOMPARE(choices.confirms, QList<bool>({false}));
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        QCOMPARE(choices.cancels, 2);
+        QCOMPARE(choices.confirms, QList<bool>({false}));
     }
 
     void noCheckboxOutsideDeveloperMode()
     {
-        std::optional<bool> confirmed;
-        ConfirmSheet sheet("X", std::nullopt, std::nullopt, {}, false, {}, [&](bool p) { confirmed = p; });
+        Choices choices;
+        ConfirmSheet sheet("X", std::nullopt, std::nullopt, {}, false, choices.onCancel(), choices.onConfirm());
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QVERIFY(!sheet.permanentCheckBox());
         // Enter confirms just as Return does, and without a check box the callback gets false.
         QTest::keyClick(&sheet, Qt::Key_Enter);
-        QCOMPARE(confirmed, std::optional<bool>(false));
+        QCOMPARE(choices.confirms, QList<bool>({false}));
+        QCOMPARE(choices.cancels, 0);
+        QVERIFY(!sheet.deletePermanently());
+    }
+
+    void confirmsOncePerInput_data()
+    {
+        QTest::addColumn<int>("key"); // 0 stands for a click on the confirm button
+        QTest::addColumn<bool>("permanently");
+        QTest::newRow("Return, unticked") << int(Qt::Key_Return) << false;
+        QTest::newRow("Return, ticked") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, unticked") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Enter, ticked") << int(Qt::Key_Enter) << true;
+        QTest::newRow("button, unticked") << 0 << false;
+        QTest::newRow("button, ticked") << 0 << true;
+    }
+    void confirmsOncePerInput()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, permanently);
+        Choices choices;
+        ConfirmSheet sheet("X", std::nullopt, std::nullopt, {{"a", 1}}, true, choices.onCancel(), choices.onConfirm());
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QVERIFY(!sheet.deletePermanently());
+        sheet.permanentCheckBox()->setChecked(permanently);
+        QCOMPARE(sheet.deletePermanently(), permanently);
+        QVERIFY(choices.confirms.isEmpty()); // ticking the box alone confirms nothing
+        if (key)
+            QTest::keyClick(&sheet, Qt::Key(key));
+        else
+            QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        QCOMPARE(choices.confirms, QList<bool>({permanently}));
+        QCOMPARE(choices.cancels, 0);
     }
 };
 
